The goods row in the statistics overlay shows icons without names, so a player has to know each picture to find a good. Pointing the mouse at an icon should show that good's name next to it, in the current language. While a gamepad is connected, the resting pointer should bring up no name.

Draw puts an icon in each goods box by passing the good's Name to render::DrawGoodIcon, and no text goes with it. The pointer plays no part in this, as the comment on Draw says: it reads only the selection. A player who does not recognise a picture therefore gets no help from pointing at it.

I want a small label above the box under the pointer. statsGoodAt already turns a point into a good's index and returns -1 for a miss, so using it here means that the named good is the one a click there would pick. i18n::ResourceName gives the display name in the current language, so no new text is needed. Permanent names under the icons would not fit: a box is 34 wide on a pitch of 38, and the note starts 8 below the row. Storing the hovered good in Update would add state that can be worked out when drawing.

Take a 1280 × 720 screen, where the boxes start at y = 594, and a pointer 2 units inside the box with index 10. Today only the icon is there. With the label, statsGoodAt returns 10 and the name of GoldOre appears in a frame from y = 570 to 590, centred on the box. With the pointer 2 units to the left of that box, in the gap, the result is -1 and no label appears. When ctx.padConnected is true, the index is -1 wherever the pointer rests.

The label has to be drawn after the icons, and it probably covers a strip at the lower edge of the plots while it shows. I accept that because it goes away with the pointer. Its width follows uiTextW, so a longer translation still fits its frame. The opening comment has to mention the pointer as well. A test should compare drawings with the pointer in a box, in a gap, and in a box with a gamepad connected, and check that the selected good stays the same.

@@ -3,7 +3,8 @@
  * the panel follows from the screen size, the plots from the panel and the goods boxes from the
  * plots, so changing an early constant moves all that comes after it. Update changes the selected
  * good by navigation or click and returns false when the overlay is to close. Draw only reads that
- * selection, for the plots and for the highlighted box.
+ * selection, for the plots and for the highlighted box, and the pointer's place, for the name of
+ * the good under it.
  */
 #include "client/scene/stats_overlay.h"
 
@@ -108,6 +109,19 @@
     const PlotRect b = statsGoodBox(screenW, screenH, i);
     render::DrawGoodIcon(ui, all[size_t(i)].Name, b.x + b.w / 2, b.y + b.h / 2, 22);
   }
+  // The name of the good under the pointer stands above its box, over the plots' lower edge. With a
+  // gamepad connected the pointer may rest anywhere, so it names nothing then.
+  const int hover =
+      ctx.padConnected ? -1 : statsGoodAt(screenW, screenH, ctx.uiMouseX(), ctx.uiMouseY());
+  if (hover >= 0) {
+    const PlotRect b = statsGoodBox(screenW, screenH, hover);
+    const auto name = i18n::ResourceName(all[size_t(hover)]);
+    const double w = std::ceil(uiTextW(fonts, name, false, 13)) + 12;
+    const double x = std::floor(b.x + (b.w - w) / 2), y = b.y - 24;
+    platform::FillRect(ui, float(x), float(y), float(w), 20, menuBG, false);
+    platform::StrokeRect(ui, float(x), float(y), float(w), 20, 1, hudPanelEdge);
+    uiText(fonts, ui, name, false, hudText, x + 6, y + 2, 13);
+  }
   // On 1280 × 720 the boxes start at y = 594, so the note stands at 636 and the help line at 656,
   // within the panel that ends at 680.
   const double below = statsGoodBox(screenW, screenH, 0).y + kGoodBox + 8;
